The add-in fault tests stop too early. A double click is checked without asking whether the Properties command gives the same sheet, and two sheets in a row would pass as one. No sheet is opened again after Cancel, the fill-in test is painted only once, and a curve's fill colours are not checked after its sheet is cancelled. If the arc cannot be drawn, pie and chord are not tried at all. Please carry these cases on to the user's next step and let each circle kind pass or fail alone, without weakening any present check.

These tests reproduce faults a user meets with add-in objects, but most of them end at the first observation. A user who cancels a property sheet opens it again, and a form in the fill-in test is painted more than once. I want the cases to cover that next step, using the same actions the suite already performs.

The weakest point is in `WithSheetOf`. It keeps a `bool shown`, which the modal hook sets to true each time a `CPropertiesDlg` request arrives. If one double click opened two sheets one after the other, the hook would answer both, `shown` would be true, and `ASSERT_TRUE(shown)` would pass. The title would simply be that of the second sheet.

I therefore make the result a count. For one sheet the function returns 1 where it used to return true, and for two sheets it returns 2, which an expectation of exactly 1 rejects. With no sheet it returns 0, so the failure that exists today is kept. The other dialogs are still answered with `IDCANCEL` and are not counted.

Two tests repeat the same script, which copies `sheet->GetTitle()` and answers `IDCANCEL`. I move that script into a fixture member that also expects the count of 1 and returns the title. When no sheet opens, the title is empty, so the name searches fail as well. Using `EXPECT_EQ` inside this helper does not loosen the earlier assertion, because the test still fails. It only lets the remaining lines run.

For the bar code I keep the double click exactly as it is, including the search for "Bar Code" in the title. Then I open the sheet through `OpenPropertiesOf` and compare the whole title. A user expects both routes to lead to the same sheet. The object may still be selected at that point, which does no harm, because `CSelection::InsertIfNew` is documented to add an object only when it is not selected already.

The circle test has a different problem. It loops over four variants within one test body, and `ASSERT_NE(circle, nullptr)` leaves that body on failure. Suppose variant 1, the arc, produces no object. The present loop then returns during its second pass, and variants 2 and 3 are never drawn. The report names only the arc, although pie and chord may be broken too.

The loop also has to call `OnFileNew`, look up the active child frame and set the grid again for each kind. The fixture's own `SetUp` already does all of this before every test. With one test per kind, that repeated setup goes away, and a missing arc no longer prevents the pie and the chord from being checked.

I considered a value-parameterised test. It would need a fixture class with a parameter, and therefore a second suite beside this one. Since the designer is started once per suite, that would add another application start for four short cases. Four small `TEST_F` bodies calling one fixture member stay in the same suite and give each kind a readable name. Replacing the assertions in the loop with expectations and `continue` would also work, but it would leave the duplicated setup in place.

The drawing steps for the circle kinds stay as they are. The variant is chosen, the type is picked, and up to five points are clicked until one object exists. The stop condition matters because a full circle needs fewer clicks than an arc, and a further click would land on a finished form. The title check still looks for an opening quote followed by the name. After that I open the sheet once more and expect the identical title, which also covers the identifier following the name.

For the circle text, the script that finds the "CircleText" page and reads combo box 1002 becomes a fixture member, so that it can run twice. The first call must give "(none)", as it does today. The second call opens a new sheet after the first one was cancelled and must give "(none)" again. If the page or the combo box is missing, the result is still "<no page>", so that failure remains distinguishable from a wrong group.

The curve test covers only the style of a newly drawn object. I add a separate case that reads the style, opens the sheet, cancels it and reads the style again. As an example, if the foreground is 0 and the background is 0xFFFFFF before the sheet, both must have those values afterwards. Those numbers are only an illustration, and the test compares against whatever it read first, so it does not fix the default colours. I ask for the add-in interface again after the sheet closes, so the test does not depend on the host keeping the same instance.

In the fill-in test, the log of the repaint category is examined after a single `window->repaint()`. I repeat the repaint while the same log is still collecting, and expect it to remain empty. The fault described above that test was triggered by laying out the rotated text's lines, so the second paint shows that the layout does not start again. The first check becomes an assertion, so a message from the first paint is not reported a second time as if the next paint had caused it.

I deliberately leave out an OK or Apply step. Accepting a sheet writes values back, and what each page then stores is probably specific to its kind, so it deserves cases of its own. Cancel has a plain expectation for every kind used here, namely that the object stays as it was. The curve case opens the sheet without visiting further pages, so it pins down opening and cancelling only, not a colour chosen and then discarded.

Together the tests should pin down five things: exactly one sheet per request, the same title by either route for the bar code, stable titles and option group after Cancel, unchanged curve fill colours, and quiet repeated painting. No product code is involved. The visible effects for someone filtering tests by name are that the single circle test is replaced by four, named after circle, arc, pie and chord, and that a second curve test appears.

@@ -81,13 +81,13 @@
         return kind.Get(); // the host keeps the add-in alive
     }
     // Runs script on the object property sheet that opens while action runs; script's
-    // answer ends the sheet. Returns whether a sheet was shown.
-    bool WithSheetOf(const std::function<void()>& action, const std::function<int(plat::CPropertySheet*)>& script)
-    {
-        bool shown = false;
+    // answer ends the sheet. Returns how many sheets were shown.
+    int WithSheetOf(const std::function<void()>& action, const std::function<int(plat::CPropertySheet*)>& script)
+    {
+        int shown = 0;
         plat::SetModalHook([&](const plat::ModalRequest& request) {
             if (request.kind != "CPropertiesDlg") return int(plat::IDCANCEL);
-            shown = true;
+            ++shown;
             return script(static_cast<plat::CPropertySheet*>(request.dialog));
         });
         action();
@@ -95,111 +95,41 @@
         vlxtest::InstallDefaultAnswers();
         return shown;
     }
-};
-
-int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& take)
-{
-    int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) count += take(image.pixel(x, y)) ? 1 : 0;
-    return count;
-}
-
-bool Red(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF0000u; }
-bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
-
-// The first paint of the form's copy in the fill-in test laid the rotated text's lines out
-// by opening its editor, which ended the view's editing and repainted the view inside that
-// paint, again and again until the stack ran out.
-TEST_F(EndToEndAddInFaults, AFormWithARotatedTextEntersTheFillInTestAndPaintsOnce)
-{
-    ReadyForKeys();
-    ASSERT_NE(DrawTypeAt(kRotateTextType, {1000, 1000, 4000, 2000}), nullptr);
-    ClickPage(ClientOf({6000, 5000}));
-
-    const vlxtest::CategoryLog log(kRepaintCategory);
-    Key(Qt::Key_F5);
-    ASSERT_EQ(View()->WorkingMode(), 1);
-    QWidget* window = View()->GetWidget()->window();
-    window->repaint();
-    Settle();
-    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
-}
-
-// Code 39 of the six digits at the default text size: a frame 1.1 inch tall holds its bars
-// and their text once the bars leave the text its room.
-TEST_F(EndToEndAddInFaults, ANewBarCodeFitsAFrameJustOverAnInchTall)
-{
-    const plat::Rect frame{1000, 1000, 6500, 2400};
-    ASSERT_NE(DrawTypeAt(kBarCodeType, frame), nullptr);
-    ClickPage(ClientOf({8000, 6000}));
-    const QImage shown = ViewPicture();
-    const QRect area = ClientRectOf(frame);
-    EXPECT_GT(Count(shown, area, Dark), 50) << "no bars drawn";
-    EXPECT_EQ(Count(shown, area, Red), 0) << "marked as cut off";
-}
-
-TEST_F(EndToEndAddInFaults, ADoubleClickOnAnAddInObjectOpensItsPropertySheet)
-{
-    CVlxObjectBase* barCode = DrawTypeAt(kBarCodeType, {1000, 1000, 6500, 2400});
-    ASSERT_NE(barCode, nullptr);
-    ClickPage(ClientOf({8000, 6000}));
-    const plat::Point on = ClientOf({3750, 1700});
-    std::string title;
-    const bool shown = WithSheetOf(
-        [&] {
-            Click(on);
-            Mouse(QEvent::MouseButtonDblClick, on);
-            Mouse(QEvent::MouseButtonRelease, on, Qt::NoButton);
-        },
-        [&](plat::CPropertySheet* sheet) {
+    // The title of the sheet that opens while action runs, which is cancelled at once; any
+    // number of sheets but one fails the test.
+    std::string SheetTitleOf(const std::function<void()>& action)
+    {
+        std::string title;
+        const int shown = WithSheetOf(action, [&](plat::CPropertySheet* sheet) {
             title = sheet->GetTitle();
             return int(plat::IDCANCEL);
         });
-    ASSERT_TRUE(shown);
-    EXPECT_NE(title.find("Bar Code"), std::string::npos) << title;
-}
-
-TEST_F(EndToEndAddInFaults, ANewCurvesPatternColourDiffersFromItsFill)
-{
-    CVlxObjectBase* curve = DrawByClicks(kCurveType, ClientOf({1000, 1000}), ClientOf({4000, 3000}));
-    ASSERT_NE(curve, nullptr);
-    IArchLineAddIn* addIn = AddInOf<IArchLineAddIn>(curve, IID_IArchLineAddIn);
-    ASSERT_NE(addIn, nullptr);
-    CurveStyle style;
-    ASSERT_EQ(addIn->GetCurveStyle(&style), S_OK);
-    // A pattern chosen on the page shows on the fill it keeps.
-    EXPECT_NE(style.fillForeground, static_cast<uint32_t>(style.fillBackground));
-}
-
-TEST_F(EndToEndAddInFaults, AFormInfoShowsItsNumberInTheDesigner)
-{
-    const plat::Rect frame{1000, 1000, 4000, 2000};
-    ASSERT_NE(DrawTypeAt(kFormInfoType, frame), nullptr);
-    ClickPage(ClientOf({8000, 6000}));
-    QRect inside = ClientRectOf(frame);
-    // Inside its border: the number of the current page.
-    inside.adjust(4, 4, -4, -4);
-    EXPECT_GT(Count(ViewPicture(), inside, Dark), 5);
-}
-
-// Circle, arc, pie and chord come from one button of the add-in bar; each is named after
-// what it is, and its property sheet says so.
-TEST_F(EndToEndAddInFaults, EachCircleKindsSheetIsTitledWithItsOwnName)
-{
-    const struct {
-        int variant;
-        const char* name;
-    } kinds[] = {{0, "Circle"}, {1, "Arc"}, {2, "Pie"}, {3, "Chord"}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        s_app->OnFileNew();
-        Settle();
-        m_child = Main()->ActiveChildFrame();
-        ASSERT_NE(m_child, nullptr);
-        Doc()->SetGridSettings(50, 50, FALSE, FALSE, 0, FALSE);
-        Main()->ImportObjectBar()->TypeWindow().ChooseVariant(kCircleType, kind.variant);
+        EXPECT_EQ(shown, 1);
+        return title;
+    }
+    // The option group a circle text's sheet shows before it is cancelled, or "<no page>"
+    // when the sheet has no box for it.
+    std::string OptionGroupShownFor(CVlxObjectBase* circleText)
+    {
+        std::string group = "<no page>";
+        const int shown = WithSheetOf([&] { OpenPropertiesOf(circleText); }, [&](plat::CPropertySheet* sheet) {
+            for (int i = 0; i < sheet->GetPageCount(); ++i) {
+                plat::CPropertyPage* page = sheet->GetPage(i);
+                if (page->GetCaption() != "CircleText") continue;
+                sheet->SetActivePage(page);
+                if (auto* combo = page->GetWidget()->findChild<QComboBox*>(QStringLiteral("1002")))
+                    group = combo->currentText().toStdString();
+            }
+            return int(plat::IDCANCEL);
+        });
+        EXPECT_EQ(shown, 1);
+        return group;
+    }
+    // Draws what the circle button makes as variant and expects its sheet to be titled with
+    // name, and the same again after a cancel.
+    void ExpectCircleKindTitled(int variant, const std::string& name)
+    {
+        Main()->ImportObjectBar()->TypeWindow().ChooseVariant(kCircleType, variant);
         Settle();
         // Centre, the ends of both axes, and for a part of the ellipse where it starts and ends;
         // the last click completes the shape.
@@ -211,35 +141,134 @@
         CVlxObjectBase* circle = OnlyObject();
         ASSERT_NE(circle, nullptr);
         ClickPage(ClientOf({8000, 6000}));
-        std::string title;
-        ASSERT_TRUE(WithSheetOf([&] { OpenPropertiesOf(circle); },
-                                [&](plat::CPropertySheet* sheet) {
-                                    title = sheet->GetTitle();
-                                    return int(plat::IDCANCEL);
-                                }));
+        const std::string title = SheetTitleOf([&] { OpenPropertiesOf(circle); });
         // The name, then the identifier that keeps two such objects apart.
-        EXPECT_NE(title.find(std::string("\"") + kind.name), std::string::npos) << title;
-    }
-}
+        EXPECT_NE(title.find("\"" + name), std::string::npos) << title;
+        EXPECT_EQ(SheetTitleOf([&] { OpenPropertiesOf(circle); }), title);
+    }
+};
+
+int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& take)
+{
+    int count = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) count += take(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool Red(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF0000u; }
+bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The first paint of the form's copy in the fill-in test laid the rotated text's lines out
+// by opening its editor, which ended the view's editing and repainted the view inside that
+// paint, again and again until the stack ran out.
+TEST_F(EndToEndAddInFaults, AFormWithARotatedTextEntersTheFillInTestAndPaintsOnce)
+{
+    ReadyForKeys();
+    ASSERT_NE(DrawTypeAt(kRotateTextType, {1000, 1000, 4000, 2000}), nullptr);
+    ClickPage(ClientOf({6000, 5000}));
+
+    const vlxtest::CategoryLog log(kRepaintCategory);
+    Key(Qt::Key_F5);
+    ASSERT_EQ(View()->WorkingMode(), 1);
+    QWidget* window = View()->GetWidget()->window();
+    window->repaint();
+    Settle();
+    ASSERT_TRUE(log.Messages().empty()) << log.Messages().front();
+    // The next paint must not start the layout over either.
+    window->repaint();
+    Settle();
+    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+}
+
+// Code 39 of the six digits at the default text size: a frame 1.1 inch tall holds its bars
+// and their text once the bars leave the text its room.
+TEST_F(EndToEndAddInFaults, ANewBarCodeFitsAFrameJustOverAnInchTall)
+{
+    const plat::Rect frame{1000, 1000, 6500, 2400};
+    ASSERT_NE(DrawTypeAt(kBarCodeType, frame), nullptr);
+    ClickPage(ClientOf({8000, 6000}));
+    const QImage shown = ViewPicture();
+    const QRect area = ClientRectOf(frame);
+    EXPECT_GT(Count(shown, area, Dark), 50) << "no bars drawn";
+    EXPECT_EQ(Count(shown, area, Red), 0) << "marked as cut off";
+}
+
+TEST_F(EndToEndAddInFaults, ADoubleClickOnAnAddInObjectOpensItsPropertySheet)
+{
+    CVlxObjectBase* barCode = DrawTypeAt(kBarCodeType, {1000, 1000, 6500, 2400});
+    ASSERT_NE(barCode, nullptr);
+    ClickPage(ClientOf({8000, 6000}));
+    const plat::Point on = ClientOf({3750, 1700});
+    const std::string title = SheetTitleOf([&] {
+        Click(on);
+        Mouse(QEvent::MouseButtonDblClick, on);
+        Mouse(QEvent::MouseButtonRelease, on, Qt::NoButton);
+    });
+    EXPECT_NE(title.find("Bar Code"), std::string::npos) << title;
+    // The properties command leads to the same sheet.
+    EXPECT_EQ(SheetTitleOf([&] { OpenPropertiesOf(barCode); }), title);
+}
+
+TEST_F(EndToEndAddInFaults, ANewCurvesPatternColourDiffersFromItsFill)
+{
+    CVlxObjectBase* curve = DrawByClicks(kCurveType, ClientOf({1000, 1000}), ClientOf({4000, 3000}));
+    ASSERT_NE(curve, nullptr);
+    IArchLineAddIn* addIn = AddInOf<IArchLineAddIn>(curve, IID_IArchLineAddIn);
+    ASSERT_NE(addIn, nullptr);
+    CurveStyle style;
+    ASSERT_EQ(addIn->GetCurveStyle(&style), S_OK);
+    // A pattern chosen on the page shows on the fill it keeps.
+    EXPECT_NE(style.fillForeground, static_cast<uint32_t>(style.fillBackground));
+}
+
+TEST_F(EndToEndAddInFaults, ACancelledSheetLeavesACurvesFillColoursAlone)
+{
+    CVlxObjectBase* curve = DrawByClicks(kCurveType, ClientOf({1000, 1000}), ClientOf({4000, 3000}));
+    ASSERT_NE(curve, nullptr);
+    IArchLineAddIn* addIn = AddInOf<IArchLineAddIn>(curve, IID_IArchLineAddIn);
+    ASSERT_NE(addIn, nullptr);
+    CurveStyle before;
+    ASSERT_EQ(addIn->GetCurveStyle(&before), S_OK);
+    ClickPage(ClientOf({8000, 6000}));
+    SheetTitleOf([&] { OpenPropertiesOf(curve); });
+
+    addIn = AddInOf<IArchLineAddIn>(curve, IID_IArchLineAddIn);
+    ASSERT_NE(addIn, nullptr);
+    CurveStyle after;
+    ASSERT_EQ(addIn->GetCurveStyle(&after), S_OK);
+    EXPECT_EQ(after.fillForeground, before.fillForeground);
+    EXPECT_EQ(after.fillBackground, before.fillBackground);
+}
+
+TEST_F(EndToEndAddInFaults, AFormInfoShowsItsNumberInTheDesigner)
+{
+    const plat::Rect frame{1000, 1000, 4000, 2000};
+    ASSERT_NE(DrawTypeAt(kFormInfoType, frame), nullptr);
+    ClickPage(ClientOf({8000, 6000}));
+    QRect inside = ClientRectOf(frame);
+    // Inside its border: the number of the current page.
+    inside.adjust(4, 4, -4, -4);
+    EXPECT_GT(Count(ViewPicture(), inside, Dark), 5);
+}
+
+// Circle, arc, pie and chord come from one button of the add-in bar; each is named after
+// what it is, and its property sheet says so. One test a kind, so that each is tried even
+// when another cannot be drawn.
+TEST_F(EndToEndAddInFaults, ACirclesSheetIsTitledCircle) { ExpectCircleKindTitled(0, "Circle"); }
+TEST_F(EndToEndAddInFaults, AnArcsSheetIsTitledArc) { ExpectCircleKindTitled(1, "Arc"); }
+TEST_F(EndToEndAddInFaults, APiesSheetIsTitledPie) { ExpectCircleKindTitled(2, "Pie"); }
+TEST_F(EndToEndAddInFaults, AChordsSheetIsTitledChord) { ExpectCircleKindTitled(3, "Chord"); }
 
 TEST_F(EndToEndAddInFaults, ACircleTextWithoutAnOptionGroupShowsNone)
 {
     CVlxObjectBase* circleText = DrawTypeAt(kCircleTextType, {1000, 1000, 4000, 3000});
     ASSERT_NE(circleText, nullptr);
     ClickPage(ClientOf({8000, 6000}));
-    std::string group = "<no page>";
-    ASSERT_TRUE(WithSheetOf([&] { OpenPropertiesOf(circleText); },
-                            [&](plat::CPropertySheet* sheet) {
-                                for (int i = 0; i < sheet->GetPageCount(); ++i) {
-                                    plat::CPropertyPage* page = sheet->GetPage(i);
-                                    if (page->GetCaption() != "CircleText") continue;
-                                    sheet->SetActivePage(page);
-                                    if (auto* combo = page->GetWidget()->findChild<QComboBox*>(QStringLiteral("1002")))
-                                        group = combo->currentText().toStdString();
-                                }
-                                return int(plat::IDCANCEL);
-                            }));
-    EXPECT_EQ(group, "(none)");
+    EXPECT_EQ(OptionGroupShownFor(circleText), "(none)");
+    // Looked at and cancelled, the page shows none the next time too.
+    EXPECT_EQ(OptionGroupShownFor(circleText), "(none)");
 }
 
 } // namespace addin_faults
